The multi-threaded path of `TDuzCPU::ParallelFor` is harder to follow than its job requires. The loop body is called from two places in each worker, the end of the work is tracked twice, and the calling thread spins while it waits. Please simplify it so that the caller blocks instead. The indexes that run, each worker's starting index and the handling of a throwing body must stay the same.

Each worker runs `aProc` on its own start index if that is not past `maxPos`. It then enters an endless loop that claims an index, tests it against `maxPos` and calls `aProc` again. The bound check and the call are therefore written twice. The claim also needs a `+ 1`, because `current` holds the last index handed out and not the next one. Completion is handled twice as well: every worker decrements `liveCount`, the caller yields in a loop until it reaches zero, and then the caller joins every thread anyway.

The join alone is enough. It returns only when the thread has ended, and it makes the worker's writes visible to the caller, so `liveCount` guarantees nothing extra. It does have a cost: `std::this_thread::yield()` in a loop keeps the calling thread runnable, so it can occupy a processor that a worker could use. It also creates the trap that the comment above the decrement warns about, where a missed decrement would make the wait endless. Without the count, that trap is gone.

For the worker, a single `for` loop can express both cases: it begins at `start`, continues while the index is at most `maxPos`, and takes its next index from the counter. If the counter holds the next free index, `AMin + nThreads`, then `fetch_add(1)` returns the claim directly, and `next` is the fitting name. I considered dropping the start indexes and letting workers claim everything from the counter. That would be shorter still, but one fast worker could then take several of the first indexes before another has begun. Today each worker has its own first index, and I want to keep that.

With 0..9 on four workers, the starts are 0 to 3. The present counter begins at 3 and its first claim is 3 + 1 = 4; the new counter begins at 4 and its first claim is 4. With 0..1 on four workers, the workers starting at 2 and 3 now skip their start, claim an index of at least 4 and stop. In the new loop they fail the condition at once and make no claim. Either way only 0 and 1 run. The arithmetic has to stay in `long long`, since claims still go past `AMax` when it is near the largest int.

A throwing body still leaves the loop for the `catch`, so that worker stops and the exception stays with it, whether it came from the first index or a claimed one. The other workers carry on, and the join returns for the failed worker like any other. Tests should pin down that every index runs once when the body does not throw, including with more workers than indexes and with a range ending at the largest int, and that a throwing body neither hangs the call nor escapes it. The only difference a caller could notice is that its thread now sleeps while it waits.

@@ -38,37 +38,27 @@
             aProc(i);
         return;
     }
-    // The group: worker n starts at AMin + n; later indexes are claimed one at a time.
-    std::atomic<long long> current{static_cast<long long>(AMin) + nThreads - 1};
-    std::atomic<int> liveCount{nThreads};
+    // Worker n starts at AMin + n; later indexes are claimed one at a time from this counter, which
+    // holds the next free one.
+    std::atomic<long long> next{static_cast<long long>(AMin) + nThreads};
     // Claims run past AMax before the workers stop; 64 bits keep that from overflowing near the
     // largest int.
     const long long maxPos = AMax;
-    // With 0..9 on four workers, these start at 0 to 3 and the counter at 3, so the first claim is
-    // 4. A worker whose start lies past AMax skips it.
+    // With 0..9 on four workers, these start at 0 to 3 and the counter at 4, so the first claim is
+    // 4. A worker whose start lies past AMax runs nothing.
     auto run = [&](long long start) {
         try {
+            for (long long i = start; i <= maxPos; i = next.fetch_add(1))
+                aProc(int(i));
+        } catch (...) {
             // A failing body ends this worker's run; the failure stays with the worker.
-            if (start <= maxPos)
-                aProc(int(start));
-            for (;;) {
-                const long long i = current.fetch_add(1) + 1;
-                if (i > maxPos)
-                    break;
-                aProc(int(i));
-            }
-        } catch (...) {
         }
-        // Stands after the catch so that a throwing body is counted too; otherwise the wait below
-        // would never end.
-        liveCount.fetch_sub(1);
     };
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(nThreads));
     for (int t = 0; t < nThreads; ++t)
         threads.emplace_back(run, static_cast<long long>(AMin) + t);
-    while (liveCount.load() > 0)
-        std::this_thread::yield();
+    // The workers refer to the locals above, so all of them must end before this returns.
     for (auto& t : threads)
         t.join();
 }
